The stand-in playlist, release and display exports in the Razor 4 entry tests only tell a test how often they were called. A host that passes the wrong context, or releases a different playlist block from the one it got, still passes the frame-showing checks. We want the tests to verify that each of these exports receives the record's own context, and that the release gets the block the playlist call was given. Please also cover a record without a host module: no frame is shown and no export is called until the module is set.

The three exports at the top of this test program stand in for the functions that a real host offers. They are how the tests learn what `Razor4Host` does when it shows a frame. What they report about the calls themselves is thin: each one increments an integer, and the display export also copies its block and pixels.

The release export is the weakest of the three. Its two parameters have no names, so the body cannot look at them, and it simply increments `gReleaseCalls` and returns 1. A call with two null arguments counts exactly as much as a correct one. The existing test expects two releases, which establishes that releases happen but not what is released.

The context has a similar gap. The playlist export compares it with null, and the comment above the display export says that the context decides just the return value. Any non-null pointer is therefore good enough. The interface header describes the record's `hostContext` as the first argument of the host's playlist and display exports, so the exact value is part of the contract and deserves a check.

A concrete case shows the hole. Suppose the host passed the address of the parameter record instead of `hostContext`. With answer 1 and busy 1 the existing test would still see two releases and zero displays. Later `ShowFrame` would still answer true, and the display count would be 1. Every one of those checks passes with a wrong context.

There is also a smaller awkwardness. `gPlaylistCalls` is incremented by the playlist export, but the frame-showing test resets only the release and display counters and checks only those two. The number is gathered and then ignored, although the comment there says that `CanShowFrame` and `ShowFrame` each ask for the playlist.

I could add a "last context" and a "last block" global for each export next to the counters. That makes six more variables to reset, and a value remembered only for the last call hides a bad earlier one. A single list of calls, `gExportCalls`, is simpler. Each entry holds which export ran, its context and its block address. The counts follow from the list, so the three integers can go, and one `clear()` resets everything together.

`CountExportCalls` keeps the existing checks as strict as they are. The release count must still be 2 in the busy case, and the display count must still go through 0, 1 and 1. The list is cleared at the same point where the counters are zeroed today, so the numbers mean the same thing. I also expect two playlist calls there, which turns the claim in the neighbouring comment into a check.

The block address needs some care. The playlist block is probably a local variable in the host, so it no longer exists when the test examines the list. I store the address as a `uintptr_t`, because the test compares it as a number and never reads through it. The context can stay a pointer, since it points at a variable that the test itself owns.

The playlist export has to log before it validates its arguments. If it logged after the null and size check, a call with a null context would be answered with 0 and leave no trace, and that is just the kind of call a test wants to find. Logging first also matches the present order, where the counter is incremented before the check.

The first new test calls `ShowFrame` for two different contexts, each once with a busy playlist and once with a free one. Using two addresses on the same host matters, because a host that remembered the first context would satisfy a test with only one. The existing test already sets `hostContext` to null after building the host and expects the answer to change, so reading the current value is established behaviour.

For the busy case with the first context, the list should hold a playlist call followed by a release, both with the address of `contexts[0]` and the same block address, and `ShowFrame` should answer false. With busy 0 there is one display call as well and the answer is true. The wrong-context host from the earlier example now fails the context comparison on every entry. A release with two null arguments fails on its context and on its block.

I deliberately leave one thing unpinned, which is whether the release comes before or after the display. The host needs the busy value before it may show anything, so the playlist call has to come first, and I check that. The order of the other two is the host's own choice and nothing in the interface settles it. I also do not check releases when the playlist answers 0, because it is unclear whether a host ought to release anything then.

The second new test covers the module. `Razor4Host` documents `CanShowFrame` as needing both the context and the module to be known, while the existing test removes only the context. With `hostModule` left null, both methods should answer false and the list should stay empty, even though the playlist is set to answer as free. Setting the module on the same record then lets the same host show the frame. This second half shows that the missing module was what stopped it, and not some other flaw in the record.

Some comments have to follow the new mechanism. The file's opening comment tells a test to zero the counters, and the comment on the globals mentions them too, so both should speak of the log. The same goes for the two remarks that say the display export counts a call. The changes stay within this test program, and the exported names and their signatures remain the same, so a lookup by plain name finds them as before.

@@ -4,8 +4,8 @@
  * Razor4Params owns the record, the frames and the instance; a test opens it, alters the record to
  * suit the case and calls set-up or execute, and the destructor closes what is left. Some tests
  * build a Razor4Host directly on the same record to reach its frame methods. The exported
- * functions report through globals that outlive a test, so the test that counts their calls zeroes
- * the counters first.
+ * functions report through globals that outlive a test, so a test that looks at their calls clears
+ * the call log first.
  */
 #include "hosts/Razor4Entries.h"
 
@@ -23,13 +23,30 @@
 
 // The host's exports, looked up by name in the host module (this program).
 namespace {
-// The test sets the answer and the busy value to steer the playlist export; the counters and the
+// One call of an export, with the arguments it was handed. The block's address is kept as a number,
+// because the block itself may be gone by the time a test looks at the log.
+struct ExportCall {
+    enum Export { kPlaylist, kRelease, kDisplay };
+    Export which;
+    const void* context;
+    uintptr_t block;
+};
+
+// The test sets the answer and the busy value to steer the playlist export; the call log and the
 // gShown pair flow the other way, from the exports back to the test.
 int32_t gPlaylistAnswer = 0;
 int32_t gPlaylistBusy = 0;
-int gPlaylistCalls = 0;
-int gReleaseCalls = 0;
-int gDisplayCalls = 0;
+std::vector<ExportCall> gExportCalls;
+
+int CountExportCalls(ExportCall::Export which)
+{
+    int count = 0;
+    for (const ExportCall& call : gExportCalls)
+        if (call.which == which)
+            ++count;
+    return count;
+}
+
 razor4::DisplayBlock gShown;
 std::vector<uint32_t> gShownPixels;
 }  // namespace
@@ -38,7 +55,7 @@
 // or a size other than 1056 gets 0 and leaves busy unwritten.
 extern "C" __declspec(dllexport) int32_t AVFILE_GetPlaylistInfo(void* context, razor4::PlaylistInfo* info)
 {
-    ++gPlaylistCalls;
+    gExportCalls.push_back({ExportCall::kPlaylist, context, reinterpret_cast<uintptr_t>(info)});
     if (context == nullptr || info == nullptr || info->size != 1056)
         return 0;
     // Filled in even when the answer is 0, so a test can pair "no answer" with a busy value and
@@ -47,18 +64,19 @@
     return gPlaylistAnswer;
 }
 
-extern "C" __declspec(dllexport) int32_t AVFILE_ReleaseFormatsFromGetPlaylistInfo(void*, razor4::PlaylistInfo*)
-{
-    ++gReleaseCalls;
+extern "C" __declspec(dllexport) int32_t AVFILE_ReleaseFormatsFromGetPlaylistInfo(void* context,
+                                                                                  razor4::PlaylistInfo* info)
+{
+    gExportCalls.push_back({ExportCall::kRelease, context, reinterpret_cast<uintptr_t>(info)});
     return 1;
 }
 
 // Copies the block and its pixels during the call, so later checks don't depend on how long the
 // caller keeps them. Rows are taken as 32-bit pixels without padding: an 8 by 6 format reads 48
-// values. The context decides just the return value; the call is counted and copied either way.
+// values. The context decides just the return value; the call is logged and copied either way.
 extern "C" __declspec(dllexport) int32_t AVFILE_DisplayImageFromBuffer(void* context, razor4::DisplayBlock* block)
 {
-    ++gDisplayCalls;
+    gExportCalls.push_back({ExportCall::kDisplay, context, reinterpret_cast<uintptr_t>(block)});
     gShown = *block;
     const uint32_t* p = static_cast<const uint32_t*>(block->pixels);
     gShownPixels.assign(p, p + block->format.width * block->format.height);
@@ -619,13 +637,14 @@
 
     gPlaylistAnswer = 1;
     gPlaylistBusy = 1;
-    gReleaseCalls = gDisplayCalls = 0;
+    gExportCalls.clear();
     EXPECT_FALSE(host.CanShowFrame());
     EXPECT_FALSE(host.ShowFrame(frame));
     // CanShowFrame and ShowFrame each ask for the playlist and each release what they got, even
     // when the answer is busy.
-    EXPECT_EQ(gReleaseCalls, 2);
-    EXPECT_EQ(gDisplayCalls, 0);
+    EXPECT_EQ(CountExportCalls(ExportCall::kPlaylist), 2);
+    EXPECT_EQ(CountExportCalls(ExportCall::kRelease), 2);
+    EXPECT_EQ(CountExportCalls(ExportCall::kDisplay), 0);
 
     gPlaylistBusy = 0;
     EXPECT_TRUE(host.CanShowFrame());
@@ -633,7 +652,7 @@
     gPlaylistBusy = 1;
     EXPECT_TRUE(host.CanShowFrame());
     EXPECT_TRUE(host.ShowFrame(frame));
-    ASSERT_EQ(gDisplayCalls, 1);
+    ASSERT_EQ(CountExportCalls(ExportCall::kDisplay), 1);
     EXPECT_EQ(gShown.size, int32_t(sizeof(razor4::DisplayBlock)));  // 280 in the host's 32-bit layout
     EXPECT_EQ(gShown.format.size, 236);
     // The display block has the record's output size, not the 4 by 3 of the frame passed in.
@@ -648,9 +667,71 @@
     params.record.hostContext = nullptr;
     EXPECT_FALSE(host.CanShowFrame());
     EXPECT_FALSE(host.ShowFrame(frame));
-    // The export counts a call even for a null context, so an unchanged count means the host
+    // The export logs a call even for a null context, so an unchanged count means the host
     // stopped before calling it.
-    EXPECT_EQ(gDisplayCalls, 1);
+    EXPECT_EQ(CountExportCalls(ExportCall::kDisplay), 1);
+}
+
+// Each export is handed the record's own context, and the release gets the block that the playlist
+// call was given.
+TEST(Razor4EntryTest, HostExportsGetTheRecordsContextAndThePlaylistBlock)
+{
+    Razor4Params params(8, 6);
+    ASSERT_EQ(params.Open(), 1);
+    params.record.hostModule = GetModuleHandleA(nullptr);
+    Razor4Host host(Razor4Host::kSetupCall, params.instance, 1, &params.record, 0);
+    const Rect bounds = {0, 0, 3, 4};
+    PixWorld frame(&bounds);
+    frame.FillRect(bounds, 0xFF336699u);
+
+    gPlaylistAnswer = 1;
+    // Two contexts on one host, so a context remembered from an earlier call would show.
+    int contexts[2] = {};
+    for (int& context : contexts) {
+        params.record.hostContext = &context;
+        for (int32_t busy : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "context " << (&context - contexts) << " busy " << busy);
+            gPlaylistBusy = busy;
+            gExportCalls.clear();
+            EXPECT_EQ(host.ShowFrame(frame), busy == 0);
+            EXPECT_EQ(CountExportCalls(ExportCall::kPlaylist), 1);
+            EXPECT_EQ(CountExportCalls(ExportCall::kRelease), 1);
+            EXPECT_EQ(CountExportCalls(ExportCall::kDisplay), busy == 0 ? 1 : 0);
+            // The busy value decides about the rest, so the playlist is asked first.
+            ASSERT_FALSE(gExportCalls.empty());
+            const ExportCall& playlist = gExportCalls.front();
+            EXPECT_EQ(playlist.which, ExportCall::kPlaylist);
+            for (const ExportCall& call : gExportCalls) {
+                EXPECT_EQ(call.context, &context);
+                if (call.which == ExportCall::kRelease)
+                    EXPECT_EQ(call.block, playlist.block);
+            }
+        }
+    }
+}
+
+TEST(Razor4EntryTest, WithoutAHostModuleNoExportIsCalled)
+{
+    Razor4Params params(8, 6);
+    ASSERT_EQ(params.Open(), 1);
+    int context = 0;
+    params.record.hostContext = &context;
+    Razor4Host host(Razor4Host::kSetupCall, params.instance, 1, &params.record, 0);
+    const Rect bounds = {0, 0, 3, 4};
+    PixWorld frame(&bounds);
+    frame.FillRect(bounds, 0xFF336699u);
+
+    // The playlist would allow the frame, so only the missing module can stand in the way.
+    gPlaylistAnswer = 1;
+    gPlaylistBusy = 0;
+    gExportCalls.clear();
+    EXPECT_FALSE(host.CanShowFrame());
+    EXPECT_FALSE(host.ShowFrame(frame));
+    EXPECT_TRUE(gExportCalls.empty());
+
+    params.record.hostModule = GetModuleHandleA(nullptr);
+    EXPECT_TRUE(host.ShowFrame(frame));
+    EXPECT_EQ(CountExportCalls(ExportCall::kDisplay), 1);
 }
 
 // Without a record, the specs fall back to 640 by 480 at 29.97 frames a second, kind 2 still means
